Both image pools only ever grow. ReleaseAll clears the in-use flags and nothing else, so a target or swap ring that was taken once keeps its textures until the pool is destroyed, even if nothing asks for it again. A program that keeps changing its image sizes therefore piles up GPU memory. Please have each pool hold on to a limited number of entries that went untaken since the previous release, and free the oldest ones beyond that. Entries taken since then must survive the release. Size() may then shrink, and references to long-unused textures may expire.

Both ReleaseAll functions run the same single loop, which sets inUse to false on every entry. The comment at the top of the file says what follows from this: the pools grow and keep their textures until they are destroyed. That works well while the set of requests is stable, because each later Take finds a free match. It works badly when requests vary, because a request without a match appends an entry, and nothing takes the outdated entries away again.

The information needed to limit this is already there. When ReleaseAll starts, an entry whose inUse is still false has not been taken since the previous release. ImagePass releases targets and rings together, probably once at the start of each frame's chain, so such an entry has most likely sat idle for a whole frame. I can count those entries before the flags are cleared and erase the surplus. An age counter per entry would be more precise, but it needs a new member in Entry and so a header change, which this behaviour does not justify.

Dropping every idle entry would be simpler, but it punishes ordinary patterns. If a target is requested at 256 wide in one frame and 512 wide in the next, alternating, each release would destroy the one that is about to be wanted, and the textures would be created again every frame. An allowance avoids that. I choose 16 idle targets and 4 idle rings; the ring limit is lower because each ring holds three textures. Both numbers are judgement calls, so they belong in named constants where they are easy to tune.

I also consider evicting in Take, at the moment a new entry is appended. By then the flags from the last frame are cleared, so Take cannot distinguish an entry used a moment ago from one unused for a long time. It could also destroy the texture that held the previous frame's result while something still points to it. Trimming in ReleaseAll never touches an entry taken since the previous release, so a fresh reference always survives the next release.

As an example, suppose each frame takes one target with a width not seen before, from 1 to 30, and then releases. Today the pool holds 30 entries after the thirtieth release. With the limit, the eighteenth release finds one entry in use and 17 idle, so it frees the one of width 1 and keeps 17. Every later release does the same, and after the thirtieth the pool holds the 17 entries of widths 14 to 30. In the alternating case, each release finds at most one idle entry, which is within the limit, so both stay.

The order of the survivors matters too. Entries are appended at the back, so erasing from the front removes the oldest idle ones, and vector::erase keeps the rest in order. "Oldest" here means created first, not least recently used. Moving an entry to the back on reuse would give true recency, but it could also change which of several equal entries a Take picks, so I leave the order alone.

The lifetime of returned references does change. Until now a texture lives as long as its pool; now a reference can dangle after a second release if its entry was not taken again. The comment above ImageTargetPool::Take should say so. It still has to be checked that no caller keeps such a pointer across two releases, and that the GL context is current when ReleaseAll runs, because textures can now be destroyed there.

The two pools need the same steps on different Entry types, so one file-local template with the limit as a parameter serves both. A test should use Size() to pin down that 17 targets taken together all survive the first release, that a second release with no Take between leaves 16, and that the same sequence with five rings leaves 4. It should also check that an old entry taken again just before a release over the limit is kept.

@@ -1,14 +1,43 @@
 /*
  * Wraps textures that are both drawn into and sampled in ImageBuffer, and groups three of them
  * into a ring taken in turn. Two pools reuse individual targets and whole rings across frames.
- * Take marks a matching free entry as in use or appends a new one. ReleaseAll only clears the
- * in-use flags, so the pools grow and keep their textures until they are destroyed.
+ * Take marks a matching free entry as in use or appends a new one. ReleaseAll clears the in-use
+ * flags and keeps the textures for reuse, except that it frees the oldest entries beyond a fixed
+ * number that were not taken since the previous release.
  */
 #include "image/ImageBuffer.h"
 
 #include "device/FormatTable.h"
 #include "device/GpuResource.h"
 #include "device/ResourceDesc.h"
+
+namespace {
+
+// How many entries a pool keeps although no Take used them since the previous release. A ring
+// holds three textures, so fewer rings are kept.
+constexpr size_t kMaxIdleTargets = 16;
+constexpr size_t kMaxIdleRings = 4;
+
+// Frees the oldest idle entries beyond maxIdle, then marks the remaining ones as free. An entry
+// that was taken since the previous release still has its flag set here, so it is always kept.
+template <typename Entry>
+void ReleaseEntries(std::vector<Entry>& entries, size_t maxIdle) {
+    size_t idle = 0;
+    for (const Entry& e : entries)
+        if (!e.inUse) ++idle;
+    // New entries are appended, so the front holds the oldest.
+    for (auto it = entries.begin(); it != entries.end() && idle > maxIdle;) {
+        if (it->inUse) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            --idle;
+        }
+    }
+    for (Entry& e : entries) e.inUse = false;
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(Adapter& adapter, uint32_t width, uint32_t height, uint32_t format, uint32_t flags2) {
     ResourceDesc desc = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kRenderTarget |
@@ -61,7 +90,8 @@
 }
 
 // Returned references stay valid as entries_ grows, because each texture lives in its own
-// heap-allocated ImageBuffer.
+// heap-allocated ImageBuffer. They also survive the next ReleaseAll, but a later one may free the
+// texture if it was not taken again in between.
 GpuResource& ImageTargetPool::Take(Adapter& adapter, uint32_t width, uint32_t height, uint32_t format,
                                    bool screenRelative) {
     for (Entry& e : entries_) {
@@ -81,8 +111,8 @@
 }
 
 void ImageTargetPool::ReleaseAll() {
-    // Textures are kept: the next frame's Take calls reuse them.
-    for (Entry& e : entries_) e.inUse = false;
+    // Recently taken textures are kept: the next frame's Take calls reuse them.
+    ReleaseEntries(entries_, kMaxIdleTargets);
 }
 
 ImageBufferRing& SwapRingPool::Take(Adapter& adapter, uint32_t width, uint32_t height, bool screenRelative) {
@@ -101,5 +131,5 @@
 }
 
 void SwapRingPool::ReleaseAll() {
-    for (Entry& e : entries_) e.inUse = false;
+    ReleaseEntries(entries_, kMaxIdleRings);
 }
